Failures in the keyboard picture tests are hard to trace to their case. A failing marker check reports a case number one higher than the number in its picture's file name. Label cases without a scale name fail with no identification, and two of them save their review picture under the same name, so the first is lost. Some geometry and marker checks don't say which key failed, and the repaint test gives only a call index. Failures in these places should identify the case, key or setter, and each label case should keep its own picture. No check may be weakened.

The marker test has a plain off-by-one in its reporting. It renders with `juce::String (caseIndex++)`, so the picture gets the old value, and the `EXPECT_EQ` messages after it stream `caseIndex` once it has already advanced. A comment in the loop even admits that the messages are one higher than the place in the list. The checks themselves are right, but their output points to the wrong case.

Take the second marker case, the pairs `{ 1, 0 }` and `{ 6, 5 }`. Its picture is named `keyboard-markers-1`, but a wrong pixel in it is reported as "case 2". Someone who follows that number opens `keyboard-markers-2`, which is the case with the same pair twice, and sees a picture that may be entirely correct. With the fix, the failure says "marker case 1, two moved keys", and 1 is also the number in the file name.

The label test has a related fault with a worse effect, because it loses output. The file name is built from the scale name, or "plain" when there is none, plus the count of highlighted keys. The first case has an empty scale name, a void mapping and twelve highlighted keys. The case whose mapping is the string "not a mapping" also has an empty scale name and twelve highlighted keys.

Both therefore render as `keyboard-plain-12`. `saveForReview` writes `<name>.png`, and `render` probably passes its name straight on to it, so the later picture replaces the earlier one. A reviewer finds one file where there should be two, with nothing to show that one is missing. After the change the names are `keyboard-plain-12` and `keyboard-not-an-array-12`.

The messages in that loop have the same root cause. They stream `c.scaleName`, which is empty for four of the ten cases, so a failure on key 3 reads ", key 3" whichever of the four it came from. The two `c_diatonic` cases can't be told apart either, although one uses the real pitch map and the other has targets outside 0 to 11. The scale name is an input of the test and can't serve as the identity of a case as well.

So I give `LabelCase` its own `name`, separate from `scaleName`. For the cases about a scale's spelling it repeats the scale's name, which is slightly redundant but keeps their picture names as they are. The chord, short-mapping, non-array and out-of-range cases get names that describe them, and their pictures are renamed accordingly. The count of highlighted keys stays in the file name.

I considered appending the table index to the picture name instead. That would remove the collision, but it would rename all ten pictures, and inserting a row would shift the names of those after it. Falling back to a description only when the scale name is empty would still leave the two `c_diatonic` cases with the same failure text. An explicit name handles both faults.

A new case could bring the collision back if somebody copies a row and forgets to rename it. The loop therefore collects the picture names in a `juce::StringArray` and expects each one to be new before rendering. The ten rows give ten different names, so this check holds now, and it turns a silent overwrite into a failure.

For the messages I use `SCOPED_TRACE` at the top of each case instead of extending every streamed text. The trace also covers checks that have no message today, such as the `ASSERT_EQ` on the twelve label tokens, which currently doesn't say whose label string is malformed. It reaches the checks inside `expectFills` too, and that call now receives the case's name in place of the scale name.

In the marker test I replace the separate counter with a `size_t` loop index that doesn't change within an iteration, so the picture name and the trace read the same value. Moving the increment to the end of the old loop would also work, but the counter would still be mutable state that someone could advance too early again. The picture names stay numbered from 0. `MarkerCase` gains a short description as well, so the number needn't be looked up in the table.

The two marker checks on rows 27 and 137 need attention as well. The first explains the rule about the tips but names neither case nor key, and the second has no message at all. Both now name the key, while the trace supplies the case. Their coordinates and expected colours don't change.

The geometry loops leave similar gaps. In the white-key loop only the x check has a message, and it prints the loop index. If `whiteKeys` runs upward from C, as the x expectation suggests, index 3 is F, pitch class 5, yet the message says "white key 3", while the black-key loop prints pitch classes. I trace the pitch class in both loops, so a wrong height or label edge also names its key. The index still feeds the x calculation, because it is the key's step.

The repaint test reports "setter call 3", which has to be counted out against a list of six lambdas. I pair each setter with its name and call it twice in an inner loop. The order of the six calls stays the same: note pairs twice, mapping twice, colour twice. A failure now reads, for example, "setMapping, second call with the same value". Listing each setter once also guarantees that the second call really repeats the first, which the comment there promises.

What has to hold afterwards is that nothing is loosened. The mappings, expected highlights, expected labels, note pairs, marker keys and repaint conditions keep their values, and the only new expectation is the one on picture names. None of this touches `MappingVisualizer` itself. Anyone who opens the four renamed label pictures by their old names will need the new ones.

@@ -102,13 +102,17 @@
 
     for (size_t i = 0; i < whiteKeys.size(); ++i)
     {
-        const auto key = MappingVisualizer::getKeyArea (whiteKeys[i], 442.0f, 150.0f);
-        EXPECT_FLOAT_EQ (key.getX(), 10.0f + (float) i * d) << "white key " << i;
+        // Failures name the key by its pitch class, as for the black keys; i is only its step.
+        const auto pitchClass = whiteKeys[i];
+        SCOPED_TRACE (testing::Message() << "white key " << pitchClass);
+
+        const auto key = MappingVisualizer::getKeyArea (pitchClass, 442.0f, 150.0f);
+        EXPECT_FLOAT_EQ (key.getX(), 10.0f + (float) i * d);
         EXPECT_FLOAT_EQ (key.getY(), 30.0f);
         EXPECT_FLOAT_EQ (key.getWidth(), 408.0f / 7.0f);
         EXPECT_FLOAT_EQ (key.getHeight(), 90.0f);
 
-        const auto label = MappingVisualizer::getLabelArea (whiteKeys[i], 442.0f, 150.0f);
+        const auto label = MappingVisualizer::getLabelArea (pitchClass, 442.0f, 150.0f);
         EXPECT_FLOAT_EQ (label.getX(), key.getX());
         EXPECT_NEAR (label.getY(), 93.0f, 1.0e-4f);
         EXPECT_NEAR (label.getBottom(), 120.0f, 1.0e-4f);
@@ -122,8 +126,10 @@
 
     for (const auto& [pitchClass, offset] : blackKeys)
     {
+        SCOPED_TRACE (testing::Message() << "black key " << pitchClass);
+
         const auto key = MappingVisualizer::getKeyArea (pitchClass, 442.0f, 150.0f);
-        EXPECT_NEAR (key.getX(), 10.0f + (float) offset * d - 0.35f * d, 1.0e-4f) << "black key " << pitchClass;
+        EXPECT_NEAR (key.getX(), 10.0f + (float) offset * d - 0.35f * d, 1.0e-4f);
         EXPECT_FLOAT_EQ (key.getY(), 30.0f);
         EXPECT_NEAR (key.getWidth(), 42.2f, 1.0e-4f);
         EXPECT_NEAR (key.getHeight(), 49.5f, 1.0e-4f);
@@ -174,8 +180,11 @@
 }
 
 //==============================================================================
+// The name tells the cases apart in failure messages and in the file names of their pictures, so
+// each case needs its own. The scale name is what the keyboard is given, and cases may share it.
 struct LabelCase
 {
+    const char* name;
     const char* scaleName;
     juce::var mapping;
     std::vector<int> highlighted;
@@ -187,25 +196,29 @@
     // Labels of the keys C to B, "-" where there is none.
     // clang-format off
     const std::vector<LabelCase> cases {
-        { "", juce::var(), { 0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11 },    "C D♭ D E♭ E F F♯ G A♭ A B♭ B" },
-        { "c_diatonic", pitchMapOf (0, 1), { 0, 2, 4, 5, 7, 9, 11 },    "C C D D E F F G G A A B" },
-        { "d_diatonic", pitchMapOf (2, 1), { 1, 2, 4, 6, 7, 9, 11 },    "B C♯ D D E E F♯ G G A A B" },
-        { "fs_diatonic", pitchMapOf (6, 1), { 1, 3, 5, 6, 8, 10, 11 },  "B C♯ C♯ D♯ D♯ E♯ F♯ F♯ G♯ G♯ A♯ B" },
-        { "c_harmonic_minor", pitchMapOf (0, 3), { 0, 2, 3, 5, 7, 8, 11 }, "C C D E♭ E♭ F F G A♭ A♭ B B" },
+        { "plain", "", juce::var(), { 0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11 },        "C D♭ D E♭ E F F♯ G A♭ A B♭ B" },
+        { "c_diatonic", "c_diatonic", pitchMapOf (0, 1), { 0, 2, 4, 5, 7, 9, 11 },   "C C D D E F F G G A A B" },
+        { "d_diatonic", "d_diatonic", pitchMapOf (2, 1), { 1, 2, 4, 6, 7, 9, 11 },   "B C♯ D D E E F♯ G G A A B" },
+        { "fs_diatonic", "fs_diatonic", pitchMapOf (6, 1), { 1, 3, 5, 6, 8, 10, 11 }, "B C♯ C♯ D♯ D♯ E♯ F♯ F♯ G♯ G♯ A♯ B" },
+        { "c_harmonic_minor", "c_harmonic_minor", pitchMapOf (0, 3), { 0, 2, 3, 5, 7, 8, 11 }, "C C D E♭ E♭ F F G A♭ A♭ B B" },
         // Chord mode hands over its nearest-tone mapping: C, E and G.
-        { "", arrayOf ({ 0, 0, 0, 4, 4, 4, 7, 7, 7, 7, 0, 0 }), { 0, 4, 7 }, "C C C E E E G G G G C C" },
+        { "chord", "", arrayOf ({ 0, 0, 0, 4, 4, 4, 7, 7, 7, 7, 0, 0 }), { 0, 4, 7 }, "C C C E E E G G G G C C" },
         // A scale name without spellings (a symmetric scale) gives the default names.
-        { "octatonic_1", pitchMapOf (0, 4), { 0, 1, 3, 4, 6, 7, 9, 10 }, "C D♭ E♭ E♭ E F♯ F♯ G A A B♭ C" },
+        { "octatonic_1", "octatonic_1", pitchMapOf (0, 4), { 0, 1, 3, 4, 6, 7, 9, 10 }, "C D♭ E♭ E♭ E F♯ F♯ G A A B♭ C" },
         // A short mapping leaves the keys it does not cover to themselves; one that is no array leaves all.
-        { "", arrayOf ({ 5, 5 }), { 2, 3, 4, 5, 6, 7, 8, 9, 10, 11 },   "F F D E♭ E F F♯ G A♭ A B♭ B" },
-        { "", juce::var ("not a mapping"), { 0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11 }, "C D♭ D E♭ E F F♯ G A♭ A B♭ B" },
+        { "short-mapping", "", arrayOf ({ 5, 5 }), { 2, 3, 4, 5, 6, 7, 8, 9, 10, 11 }, "F F D E♭ E F F♯ G A♭ A B♭ B" },
+        { "not-an-array", "", juce::var ("not a mapping"), { 0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11 }, "C D♭ D E♭ E F F♯ G A♭ A B♭ B" },
         // Targets outside 0 to 11 get no label.
-        { "c_diatonic", arrayOf ({ 12, -1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 99 }), { 2, 3, 4, 5, 6, 7, 8, 9, 10 }, "- - D E♭ E F F♯ G A♭ A B♭ -" },
+        { "out-of-range", "c_diatonic", arrayOf ({ 12, -1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 99 }), { 2, 3, 4, 5, 6, 7, 8, 9, 10 }, "- - D E♭ E F F♯ G A♭ A B♭ -" },
     };
     // clang-format on
 
+    juce::StringArray imageNames;
+
     for (const auto& c : cases)
     {
+        SCOPED_TRACE (testing::Message() << "label case " << c.name);
+
         // scaleName is set before setMapping; the cases show it picks the spellings, such as C♯
         // for d_diatonic and E♭ for c_harmonic_minor.
         keyboard.scaleName = c.scaleName;
@@ -221,14 +234,18 @@
             const auto isHighlighted = std::find (c.highlighted.begin(), c.highlighted.end(), pitchClass) != c.highlighted.end();
             // Across the cases, a key is highlighted only when its target is itself: in c_diatonic
             // C sharp goes to C and loses the highlight, while C keeps it.
-            EXPECT_EQ (keyboard.isKeyHighlighted (pitchClass), isHighlighted) << c.scaleName << ", key " << pitchClass;
-            EXPECT_EQ (keyboard.getKeyLabel (pitchClass), labels[pitchClass] == "-" ? juce::String() : labels[pitchClass]) << c.scaleName << ", key " << pitchClass;
+            EXPECT_EQ (keyboard.isKeyHighlighted (pitchClass), isHighlighted) << "key " << pitchClass;
+            EXPECT_EQ (keyboard.getKeyLabel (pitchClass), labels[pitchClass] == "-" ? juce::String() : labels[pitchClass]) << "key " << pitchClass;
         }
 
-        // The file name joins the scale name, or "plain" when there is none, with the count of
-        // highlighted keys.
-        const auto image = render ("keyboard-" + (juce::String (c.scaleName).isEmpty() ? juce::String ("plain") : juce::String (c.scaleName)) + "-" + juce::String (c.highlighted.size()));
-        expectFills (image, defaultHighlight, c.highlighted, c.scaleName);
+        // The file name joins the case's name with the count of highlighted keys. A file name used
+        // twice would lose the picture of the earlier case.
+        const auto imageName = "keyboard-" + juce::String (c.name) + "-" + juce::String (c.highlighted.size());
+        EXPECT_FALSE (imageNames.contains (imageName)) << "an earlier case saved its picture under the same name";
+        imageNames.add (imageName);
+
+        const auto image = render (imageName);
+        expectFills (image, defaultHighlight, c.highlighted, c.name);
     }
 }
 
@@ -269,10 +286,11 @@
     expectFills (image, highlight, { 1, 2, 4, 6, 7, 9, 11 }, "d_diatonic");
 }
 
-// The held notes as pairs of played and sounding pitch class, then the keys expected to carry a
-// marker above and a marker below.
+// A description for failure messages, the held notes as pairs of played and sounding pitch class,
+// then the keys expected to carry a marker above and a marker below.
 struct MarkerCase
 {
+    const char* name;
     std::vector<std::pair<int, int>> pairs;
     std::vector<int> inputKeys;
     std::vector<int> outputKeys;
@@ -287,22 +305,25 @@
     keyboard.setMapping (pitchMapOf (5, 1));
 
     const std::vector<MarkerCase> cases{
-        { { { 4, 4 } }, { 4 }, { 4 } },
-        { { { 1, 0 }, { 6, 5 } }, { 1, 6 }, { 0, 5 } },
-        { { { 1, 0 }, { 1, 0 } }, { 1 }, { 0 } },                     // an octave apart: the same two markers
-        { { { 11, 10 }, { 12, 12 }, { -1, 3 } }, { 11 }, { 10, 3 } }, // pitch classes off the keyboard draw off the picture
-        { {}, {}, {} },
+        { "a key that keeps its pitch", { { 4, 4 } }, { 4 }, { 4 } },
+        { "two moved keys", { { 1, 0 }, { 6, 5 } }, { 1, 6 }, { 0, 5 } },
+        // An octave apart: the same two markers.
+        { "the same pair twice", { { 1, 0 }, { 1, 0 } }, { 1 }, { 0 } },
+        // Pitch classes off the keyboard draw off the picture.
+        { "pitch classes off the keyboard", { { 11, 10 }, { 12, 12 }, { -1, 3 } }, { 11 }, { 10, 3 } },
+        { "no held notes", {}, {}, {} },
     };
 
     const auto d = 422.0f / 7.0f;
-    int caseIndex = 0;
-
-    for (const auto& c : cases)
-    {
+
+    for (size_t caseIndex = 0; caseIndex < cases.size(); ++caseIndex)
+    {
+        const auto& c = cases[caseIndex];
+        // The same number stands in the picture's file name, so a failure leads to its picture.
+        SCOPED_TRACE (testing::Message() << "marker case " << caseIndex << ", " << c.name);
+
         keyboard.setNotePairs (c.pairs);
-        // The index is advanced here, so the failure messages below give each case one higher than
-        // its place in the list.
-        const auto image = render ("keyboard-markers-" + juce::String (caseIndex++));
+        const auto image = render ("keyboard-markers-" + juce::String (caseIndex));
 
         for (int pitchClass = 0; pitchClass < 12; ++pitchClass)
         {
@@ -311,10 +332,11 @@
             const auto marksInput = std::find (c.inputKeys.begin(), c.inputKeys.end(), pitchClass) != c.inputKeys.end();
             const auto marksOutput = std::find (c.outputKeys.begin(), c.outputKeys.end(), pitchClass) != c.outputKeys.end();
 
-            EXPECT_EQ (argbAt (image, x, 21), marksInput ? inputMarkerGrey : background) << "case " << caseIndex << ", input key " << pitchClass;
-            EXPECT_EQ (argbAt (image, x, 131), marksOutput ? highlight : background) << "case " << caseIndex << ", output key " << pitchClass;
-            EXPECT_EQ (argbAt (image, x, 27), background) << "tips at 26 and 136 leave the rows beyond them clear";
-            EXPECT_EQ (argbAt (image, x, 137), background);
+            EXPECT_EQ (argbAt (image, x, 21), marksInput ? inputMarkerGrey : background) << "input key " << pitchClass;
+            EXPECT_EQ (argbAt (image, x, 131), marksOutput ? highlight : background) << "output key " << pitchClass;
+            // Tips at 26 and 136 leave the rows beyond them clear.
+            EXPECT_EQ (argbAt (image, x, 27), background) << "beyond the input marker's tip, key " << pitchClass;
+            EXPECT_EQ (argbAt (image, x, 137), background) << "beyond the output marker's tip, key " << pitchClass;
         }
     }
 }
@@ -349,31 +371,34 @@
     const std::vector<std::pair<int, int>> pairs{ { 1, 0 } };
     const auto mapping = pitchMapOf (0, 1);
 
-    // Each setter appears twice with the same value, so the second call checks that an unchanged
-    // value still repaints.
-    const std::vector<std::function<void()>> setters{
-        [&]
-        { keyboard.setNotePairs (pairs); },
-        [&]
-        { keyboard.setNotePairs (pairs); },
-        [&]
-        { keyboard.setMapping (mapping); },
-        [&]
-        { keyboard.setMapping (mapping); },
-        [&]
-        { keyboard.setHighlightColour (juce::Colours::red); },
-        [&]
-        { keyboard.setHighlightColour (juce::Colours::red); },
+    // The names tell the setters apart in failure messages.
+    const std::vector<std::pair<const char*, std::function<void()>>> setters{
+        { "setNotePairs",
+          [&]
+          { keyboard.setNotePairs (pairs); } },
+        { "setMapping",
+          [&]
+          { keyboard.setMapping (mapping); } },
+        { "setHighlightColour",
+          [&]
+          { keyboard.setHighlightColour (juce::Colours::red); } },
     };
 
-    for (size_t i = 0; i < setters.size(); ++i)
-    {
-        // Clearing before each call means only that call's repaints are seen; the last one must
-        // cover the keyboard's whole local bounds.
-        window.repaintedAreas.clear();
-        setters[i]();
-        ASSERT_FALSE (window.repaintedAreas.empty()) << "setter call " << i;
-        EXPECT_TRUE (window.repaintedAreas.back().contains (keyboard.getLocalBounds())) << "setter call " << i;
+    for (const auto& [name, setter] : setters)
+    {
+        // Each setter is called twice with the same value, so the second call checks that an
+        // unchanged value still repaints.
+        for (const auto* call : { "first call", "second call with the same value" })
+        {
+            SCOPED_TRACE (testing::Message() << name << ", " << call);
+
+            // Clearing before each call means only that call's repaints are seen; the last one must
+            // cover the keyboard's whole local bounds.
+            window.repaintedAreas.clear();
+            setter();
+            ASSERT_FALSE (window.repaintedAreas.empty());
+            EXPECT_TRUE (window.repaintedAreas.back().contains (keyboard.getLocalBounds()));
+        }
     }
 }
 } // namespace
